When yqfindres.so cannot be loaded, the command line says only "Error: Cannot load yqfindres.so!". That tells nobody where the module looked, whether the file is missing, unreadable or unsuitable, or that the module could not work out its own folder and searched the working directory instead. After that line, please also print the path that was tried and the reason the load failed. Attempts repeat, so the same explanation should not be printed again straight after itself. The existing line, the retry on the next call and the null result must stay as they are.

GetFindResHandle builds one path from moduleFolder() and "/yqfindres.so", passes it to yqutLoadResourceLibrary and prints a fixed sentence when the result is null. The path is a temporary that is gone by the time the message is printed, so the most useful fact about the failure never reaches the user. The sentence repeats the file name, which is the same in every installation, and says nothing of the folder.

There is a second loss inside moduleFolder(). It returns "." both when dladdr gives no file name and when the name holds no slash. Its caller receives a plain string and cannot tell that the folder is a guess. In that situation the library may be correctly installed beside the module while the load looks in the working directory, and the current message gives no hint of that.

The loader's contract gives several causes for one null result: the file cannot be loaded, it lacks the table function, or its tables break the library rules. I cannot separate all of these from outside the loader, but I can separate the ones that call for different repairs. If access() with R_OK fails, errno says whether the file is absent or permission is denied, and strerror turns that into words. If access() succeeds, the file is there and readable, so the fault lies in the library or in something it depends on, and the message says that it does not load as a resource library.

I consider dlerror() as the source of the reason, since dlfcn.h is already included. It would give richer text for a plain dlopen failure, but the call happens inside yqutLoadResourceLibrary, which may read the error itself, and which also rejects libraries for reasons dlerror knows nothing about. The text could then be null, or could belong to an earlier failure elsewhere in the process. A coarser reason that is reliably about this path is better than a detailed one that may be about something else.

To carry the guess out of moduleFolder(), I let it return a small struct with the path and a flag that says whether the folder was really found. Comparing the string with "." in the caller would look simpler, but a module loaded as "./module.so" also yields ".", and there the folder is truly known. The flag keeps the two apart. The folder strings themselves do not change, so the library is still looked for in exactly the same place.

Take a module at /opt/host/plugins/find.so with no library beside it. Under the present code the command line shows "Error: Cannot load yqfindres.so!" and nothing more. With the change that line is followed by "Tried /opt/host/plugins/yqfindres.so: No such file or directory", with the system's wording for the error in the C locale. If the file is there but is, say, a text file, the second line ends in "the file is readable but does not load as a resource library".

Now take a dli_fname of "find.so", with no slash. The path tried is "./yqfindres.so" today and stays so. The new line names that path and the reason, then adds that the module's own folder is unknown and the working directory was searched. Someone reading it knows that the start directory matters, which the present message hides completely.

Repetition needs care. A failed load is not cached, so every later call tries again and prints again, and that retry is part of the header's contract. The find dialogs ask for this handle when they open, and the text lookups probably go through it as well, so one missing file can produce many failures. I keep the established line on every failure, because the header promises it, but print the explanation only when it differs from the last one printed. If the file is first missing and then present but unreadable, the reason changes and the new one appears. I keep the last explanation in a function-local static, so it is constructed before its first use even if a call comes early during start-up.

The order of steps matters a little. I work out the explanation before printing anything, so that it describes the file as close to the failed load as possible. A file could still appear between the load and the access() check, and then the message would call it readable but unloadable. That is harmless, because the next call tries again and succeeds. A directory with the library's name also passes the check and gets the same wording, which is acceptable since it does not load either.

A test should pin down that a missing library yields the old line followed by one containing the full path, that a second call with the same cause prints just the old line, and that both calls return null. A readable file that is no library is worth a case too. The system's error wording should not be compared literally, since it can vary with the platform and locale. On success nothing is printed and the handle is cached as before, and no declaration in the header has to change.

@@ -3,12 +3,17 @@
  * falling back to tables compiled in from the text includes. The English include fills kEnglish.
  * The Chinese include fills kBuiltIn, borrowing the English text for rows marked so. findResFormat
  * fills in "%s" and "%d". findResCount chooses singular or plural through yqutPluralForm.
+ * When the library does not load, GetFindResHandle also prints the path it tried and the reason,
+ * unless that is the explanation it printed last.
  */
 #include "YqFindRes.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -71,24 +76,57 @@
   return YqString(fallback);
 }
 
+struct ModuleFolder {
+  std::string path;
+  bool found;  // false: the folder is unknown and path is "." in its place
+};
+
 // The folder of this module's file, found through one of its own symbols.
-std::string moduleFolder() {
+ModuleFolder moduleFolder() {
   Dl_info info{};
   // dladdr on one of this module's own functions names the shared object holding it; on failure,
-  // or a name with no slash, "." is used.
-  if (!dladdr(reinterpret_cast<void*>(&GetFindResHandle), &info) || !info.dli_fname) return ".";
+  // or a name with no slash, "." is used and marked as not found.
+  if (!dladdr(reinterpret_cast<void*>(&GetFindResHandle), &info) || !info.dli_fname) return {".", false};
   const std::string path = info.dli_fname;
   const size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? "." : path.substr(0, slash);
+  if (slash == std::string::npos) return {".", false};
+  return {path.substr(0, slash), true};
+}
+
+// The path tried and why it did not load, as one line without its line end. The loader returns
+// only null, so the file itself is checked: one that cannot be read gives the system's reason, any
+// other is at fault itself (or something it depends on is).
+std::string loadFailureDetail(const std::string& path, bool folderFound) {
+  std::string detail = "Tried " + path + ": ";
+  if (access(path.c_str(), R_OK) != 0) {
+    detail += std::strerror(errno);
+  } else {
+    detail += "the file is readable but does not load as a resource library";
+  }
+  if (!folderFound)
+    detail += " (this module's own folder is unknown, so the working directory was searched)";
+  return detail;
 }
 }  // namespace
 
 YqResHandle GetFindResHandle() {
-  // Only a successful load is cached, so each call after a failure loads and prints again.
+  // Only a successful load is cached, so each call after a failure loads again and prints the error
+  // line again.
   if (g_resHandle) return g_resHandle;
-  g_resHandle = yqutLoadResourceLibrary(moduleFolder() + "/yqfindres.so");
-  if (!g_resHandle) yqutPrintf("Error: Cannot load yqfindres.so!\n");
-  return g_resHandle;
+  const ModuleFolder folder = moduleFolder();
+  const std::string path = folder.path + "/yqfindres.so";
+  g_resHandle = yqutLoadResourceLibrary(path);
+  if (g_resHandle) return g_resHandle;
+
+  const std::string detail = loadFailureDetail(path, folder.found);
+  yqutPrintf("Error: Cannot load yqfindres.so!\n");
+  // Failures repeat with every call, so the detail is printed only when it differs from the last.
+  static std::string lastDetail;
+  if (detail != lastDetail) {
+    yqutPrintf("%s\n", detail.c_str());
+    lastDetail = detail;
+  }
+  return nullptr;
 }
 
 YqStringView findResBuiltIn(YqFindText id) {
